In a record window, the list of rows offers nothing on a right click, so working on a row means going back up to the tool bar. The list should have a context menu with new, edit, delete and print. The entries should behave as the matching tool bar buttons do, including when they are unavailable.

grdMainTable is set up as a read-only list with whole-row single selection, and it keeps the default context menu policy. Nothing here gives it actions of its own, so a right click on a row opens no menu from the list. The user can see the row but has to travel to the tool bar, or remember a shortcut, to edit or delete it.

The comment at the top of the file already states the principle I want to keep: every way of starting an operation ends in the same action, whose enabled state decides whether it runs. So I hang the existing actions on the grid with addAction and set Qt::ActionsContextMenu, which makes Qt build the menu from them. The alternative is a customContextMenuRequested handler that fills a QMenu by hand and calls the controller, but it would need its own captions and enabling. I take Nuovo, Modifica, Elimina and Stampa because they are the operations one wants from a list. The move buttons are pointless where a row can be clicked, and help and close do not concern a row. The top comment has to mention the menu, since it names the ways into an action.

For example, take a right click on the third row while the first is current. Today the view makes the third row current and no menu follows. With the menu, the row still changes first, and Modifica then works on the third record, provided the window's model passes the current row on to the backend, as DataSourceModel does once attached. If Elimina is disabled, its entry appears greyed and does nothing. Print chosen from the menu should simply print, because PrintButton keeps modifiers only for a click on the button itself.

The actions must exist before the grid takes them, and they do, because the tool bar is built earlier in the constructor. Adding an action to a second widget does not duplicate its shortcut, as Qt registers the shortcut once per action. A window that hides one of these buttons would still show its entry, so that has to be checked in the derived windows. A test should pin down that grdMainTable->actions() holds these four actions in order, that they are the same objects action() returns, and that the policy is Qt::ActionsContextMenu.

@@ -3,9 +3,9 @@
  * m_controller, which is given the backend and this window to work with, and m_fields makes,
  * locks, shows, trims and writes the boxes of the card. A derived window adds its fields, grid
  * columns and report after the base constructor; fnInit then sets the texts and starts the
- * controller. Clicks, shortcuts and the keys caught by keyPressEvent all end in the same action,
- * whose enabled state decides whether it runs. Card and list stand one above the other until
- * usePages makes them pages.
+ * controller. Clicks, shortcuts, the context menu of the list and the keys caught by keyPressEvent
+ * all end in the same action, whose enabled state decides whether it runs. Card and list stand one
+ * above the other until usePages makes them pages.
  */
 #include "frmRecordForm.h"
 
@@ -159,6 +159,13 @@
     grdMainTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMainTable->horizontalHeader()->setStretchLastSection(true);
     grdMainTable->verticalHeader()->setDefaultSectionSize(22);
+    // The context menu of the list shows the tool bar's own actions, made by buildToolBar above, so
+    // an entry has the caption, the shortcut and the enabled state of its button. The right click
+    // that opens the menu first makes the row under it current, as any click in the view does.
+    for (const RecordButton b : {RecordButton::Nuovo, RecordButton::Modifica, RecordButton::Elimina,
+                                 RecordButton::Stampa})
+        grdMainTable->addAction(action(b));
+    grdMainTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     picLista = new QWidget(this);
     picLista->setObjectName(QStringLiteral("picLista"));
     m_listLayout = new QVBoxLayout(picLista);
